The visit warning window takes its period only as a number of days after the login date. Someone who wants everything due by the end of the month, or by a given date, has to count the days by hand, and the bar never shows which date the count reaches. Let the user see and pick the last day of the period directly, and reach the usual ends in one choice: the login day, this week's Sunday, the end of this month and the end of next month. The day count must stay in agreement, and its saving and the search bounds must stay as they are.

The bar of this window has one input for the period, the spin box eReVisitWarnDays, which accepts 0 to 10000 and sits between the labels "提前" and "天预警". btnOKClick takes the login date as first and passes first and first.addDays(eReVisitWarnDays->value()) to partners::BuildVisitWarningSql. The statement therefore works with two dates, while the user only ever handles a distance between them.

That is awkward for the questions this window answers. Insurance dates, yearly checks and follow-up visits are normally planned up to a calendar date, such as the end of the month. With the present bar the user has to look up the login date, count the days to the target and type the result. Nothing in the bar confirms that the count was right, because the end date is computed inside btnOKClick and never displayed.

An example shows the cost. With the login date 2024-01-10 and the default of 5 days, the search runs from 2024-01-10 to 2024-01-15, and the user has to work out the second date alone. To cover January the user must arrive at 21, and to cover February as well at 50, since 2024 is a leap year. A miscount by one silently drops the visits that fall due on the last day.

I want a date box beside the day count that shows the last day of the period and accepts a new one. Next to it goes a small button with a menu for the four ends people ask for most. Both only offer another way to set the day count. eReVisitWarnDays remains the single source for the search, so the call to BuildVisitWarningSql does not change at all.

The alternative is to make the date the primary value and have btnOKClick read it. I reject that because the workstation file under visitWarnDaysFile holds a number of days. A stored date would be in the past by the next session, whereas a stored distance still makes sense. The text that the exports carry is probably built from the day count too, so keeping the spin box in charge leaves that wording correct without further work.

The two boxes have to follow each other without looping. When the day count changes, a helper moves the date box with the date box's signals blocked. When the date changes, the handler sets the spin box with the spin box's signals blocked. The second block matters for typing: without it, a date entered by hand would travel to the spin box and back, and the helper would set the range and the date again while the user is still in the middle of a section.

The range of the date box has to match the range of the spin box. The helper sets it from the login date to the login date plus the same maximum, so I give the 10000 a name and use it in both places. A date before the login date cannot be picked in the calendar, and the difference in days always fits an int. If the two limits differed, the user could choose a date that the spin box would clamp, and the boxes would disagree.

The menu entries compute their date when they are chosen, not when the menu is built. Each entry is a caption with a function from the first day to the last day, which keeps the date arithmetic in one table and the handler to two statements. For the login date 2024-01-10, a Wednesday, the choices give 0 days for that day itself, 4 days for Sunday 2024-01-14, 21 days for 2024-01-31 and 50 days for 2024-02-29.

The boundaries need care. On a Sunday, dayOfWeek() is 7, so the end of the week is the login day and the count is 0. That is a valid period, because with 0 days both bounds are the login date. On the last day of a month the end of the month also gives 0. For the next month, addMonths(1) from 2024-01-31 lands on 2024-02-29 and does not spill into March, so taking the last day of the resulting month is correct there as well.

The login date is a field of TMVars::state() that other code sets through SetLoginDate, so it could probably move while this window stays open. The present search handles that, because it reads the date at each click. A date box filled once in the constructor would then show a day that the search does not use. For that reason btnOKClick refreshes the box from the current day count just before it opens the query: the distance stays, the displayed date moves, and the box shows the bound that is actually searched.

The initial value needs one explicit call. The constructor sets the spin box from the first line of the workstation file, with 5 for an empty line, and I connect the signals after that. The helper therefore has to run once, right after setValue. It takes eReVisitWarnDays->value() rather than the parsed number, so a stored count outside the range has already been clamped when the date is computed.

The class declaration lives in the header, which I leave alone, so the date box cannot become a member. The constructor can use a local pointer, and btnOKClick finds the box by its object name. The constructor already gives its controls object names, so this fits the file. Choosing a date or a menu entry does not start a search by itself; 查询 stays the only trigger, as it is today for a new day count.

What existing callers do is unaffected. A test sets the day count or calls btnSaveClick on this class as before, and the public members keep their names and meaning. The visible differences are the new controls in the bar and the fact that the date box moves whenever the count does.

A test should fix the login date at 2024-01-10 and check the pairs in both directions. Setting the spin box to 5 must show 2024-01-15, and setting the date box to 2024-02-20 must give 41 days. Triggering the end-of-month entry must give 21, and with a Sunday as login date the end-of-week entry must give 0. One more case should move the login date with SetLoginDate, run btnOKClick, and check that the day count is unchanged while the date box shows the new last day.

@@ -4,7 +4,9 @@
  * spin box and buttons above a grid bound to QSearch, and opens QSearch with no rows so the grid
  * has its columns before any search. btnOKClick reruns QSearch with the warning statement and
  * enables the exports only when rows come back. The day count is read from a workstation file when
- * the window is built and written back in formClose.
+ * the window is built and written back in formClose. The last day of the period can also be picked
+ * as a date or from a short menu: both only set the day count, which stays the one value that the
+ * search and the file use.
  */
 #include "partners/ClientVisitWarn/ClientVisitWarn.h"
 
@@ -28,10 +30,12 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +44,47 @@
 // Name of the file under EmdPath that keeps the warning days between sessions: the constructor
 // reads it and formClose writes it.
 const QString visitWarnDaysFile = QStringLiteral("ReVisitWarnDays");
+
+// The largest day count of the spin box; the last-day box reaches just as far.
+constexpr int maxWarnDays = 10000;
+
+// Object name of the last-day box, by which btnOKClick finds it.
+const QString lastWarnDayName = QStringLiteral("eLastWarnDay");
+
+// Shows the last day of the period that starts on the login date and runs for the given days. The
+// box's signals are blocked, so it does not set the day count in return.
+void ShowLastWarnDay(QDateEdit& lastDay, int days) {
+    const QSignalBlocker blocked(lastDay);
+    const QDate first = TMVars::state().LoginDate;
+    lastDay.setDateRange(first, first.addDays(maxWarnDays));
+    lastDay.setDate(first.addDays(days));
+}
+
+QDate EndOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// An entry of the quick-choice menu: its object name, its caption and the last day it stands for,
+// given the first day of the period.
+struct LastDayChoice {
+    QString name;
+    QString caption;
+    QDate (*lastDayFrom)(const QDate& first);
+};
+
+// The week ends on Sunday, so on a Sunday its end is the first day itself.
+const QList<LastDayChoice>& LastDayChoices() {
+    static const QList<LastDayChoice> choices = {
+        {QStringLiteral("NLastDayToday"), QStringLiteral("当天"), [](const QDate& first) { return first; }},
+        {QStringLiteral("NLastDayWeek"), QStringLiteral("本周日"),
+         [](const QDate& first) { return first.addDays(7 - first.dayOfWeek()); }},
+        {QStringLiteral("NLastDayMonth"), QStringLiteral("本月底"),
+         [](const QDate& first) { return EndOfMonth(first); }},
+        {QStringLiteral("NLastDayNextMonth"), QStringLiteral("下月底"),
+         [](const QDate& first) { return EndOfMonth(first.addMonths(1)); }},
+    };
+    return choices;
+}
 
 } // namespace
 
@@ -56,9 +101,31 @@
     eReVisitWarnDays->setObjectName(QStringLiteral("eReVisitWarnDays"));
     // With 0 days, both bounds that btnOKClick passes to the warning statement are the login date
     // itself.
-    eReVisitWarnDays->setRange(0, 10000);
+    eReVisitWarnDays->setRange(0, maxWarnDays);
     row->addWidget(eReVisitWarnDays);
     row->addWidget(new QLabel(QStringLiteral("天预警"), top));
+    // The same period given by its last day.
+    row->addWidget(new QLabel(QStringLiteral("截止"), top));
+    auto* lastDay = new QDateEdit(top);
+    lastDay->setObjectName(lastWarnDayName);
+    lastDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    lastDay->setCalendarPopup(true);
+    row->addWidget(lastDay);
+    auto* btnLastDay = new QPushButton(QStringLiteral("快选"), top);
+    btnLastDay->setObjectName(QStringLiteral("btnLastDay"));
+    auto* pmLastDay = new QMenu(btnLastDay);
+    pmLastDay->setObjectName(QStringLiteral("pmLastDay"));
+    // The date is worked out when an entry is chosen, from the login date of that moment.
+    for (const LastDayChoice& choice : LastDayChoices()) {
+        QAction* item = pmLastDay->addAction(choice.caption);
+        item->setObjectName(choice.name);
+        connect(item, &QAction::triggered, this, [this, lastDayFrom = choice.lastDayFrom] {
+            const QDate first = TMVars::state().LoginDate;
+            eReVisitWarnDays->setValue(int(first.daysTo(lastDayFrom(first))));
+        });
+    }
+    btnLastDay->setMenu(pmLastDay);
+    row->addWidget(btnLastDay);
     btnOK = new QPushButton(QStringLiteral("查询&Q"), top);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnSave = new QPushButton(QStringLiteral("存成EXCEL &A"), top);
@@ -109,6 +176,16 @@
     // gives 0 through toInt.
     const QString days = TMVars::ReadFirstLine(TMVars::EmdPath(visitWarnDaysFile)).trimmed();
     eReVisitWarnDays->setValue(days.isEmpty() ? 5 : days.toInt());
+    ShowLastWarnDay(*lastDay, eReVisitWarnDays->value());
+
+    // The day count and the last day follow each other. The spin box's signals are blocked while
+    // the date sets it, so a date being typed is not written again under the user's hands.
+    connect(eReVisitWarnDays, qOverload<int>(&QSpinBox::valueChanged), this,
+            [lastDay](int count) { ShowLastWarnDay(*lastDay, count); });
+    connect(lastDay, &QDateEdit::dateChanged, this, [this](const QDate& last) {
+        const QSignalBlocker blocked(eReVisitWarnDays);
+        eReVisitWarnDays->setValue(int(TMVars::state().LoginDate.daysTo(last)));
+    });
 
     connect(btnOK, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnOKClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnSaveClick(); }); });
@@ -139,6 +216,10 @@
     // Example: login date the 10th with 5 days asks the warning statement for the 10th to the
     // 15th.
     const QDate first = TMVars::state().LoginDate;
+    // Should the login date have moved since the last-day box was set, the day count stays and the
+    // box shows the day that is searched to.
+    if (auto* lastDay = findChild<QDateEdit*>(lastWarnDayName))
+        ShowLastWarnDay(*lastDay, eReVisitWarnDays->value());
     if (TMVars::OpenQuery(QSearch,
                           partners::BuildVisitWarningSql(first, first.addDays(eReVisitWarnDays->value())))) {
         TMVars::SetQueryFieldFormats(QSearch);
